The App tests record the names of the room states sent to the page, but no test compares them, and the reconnect after a lost connection is not covered either. A scripted room also cannot lose its connection by itself: a test has to send the report through the listener, and the count of connected rooms then stays too high. Please let a scripted room drop like a real one. Cover the states the page gets for a connect followed by a Disconnect, for a first connect that fails, and for a drop that is recovered from, including that the connect notice is not repeated.

RecordingContext already does half of this work. Its emitJson picks the "room-state" events out, parses them and appends the state name to `states`, and roomStates() hands out a copy. As far as I can tell no test calls roomStates(), so the names are gathered and then thrown away. If App sent the page a wrong state, or sent the states in the wrong order, these tests would probably stay green.

The second gap is in ScriptedRoom. It can connect and disconnect, but it has no way to lose its connection. The one test that needs a drop, AStoppedRoomsWaitingRepliesAreDropped, takes the listener and calls onStateChanged with RoomState::Lost itself. That reaches the session, but the room object knows nothing of it.

That matters because of AliveCount. The room lowers `alive->now` in disconnect(), guarded by `connected.exchange(false)`, and a Lost report sent from outside does not touch that flag. Take r1 connected, so that `now` is 1, then a drop reported by hand, then a reconnect that brings up r2. Under the present lines r1 still counts, `now` goes to 2 and `most` becomes 2, which reads as two rooms connected at once although r1 is gone. With the room doing the drop, `now` goes from 1 to 0 and back to 1, and `most` stays 1.

So I give ScriptedRoom a drop() that takes a reason. It lowers the count through the same guarded exchange as disconnect(), writes "drop r1" to the journal and then reports Lost with the reason. The count has to fall before the report, because the report may wake another thread that brings up the next room. The guard also means that a drop after a disconnect, or a disconnect after a drop, cannot lower the count twice.

A test then needs to get hold of the room. The resolver in Rooms returns it as a LiveRoom, whose interface has no drop. I keep the newest ScriptedRoom in Rooms as `latest`, next to seenListener, which serves the same purpose for the listener. The resolver builds the room into `latest` and returns it as a LiveRoom, with the same name, listener and results as before. Having Rooms keep all the rooms in a vector would also work, but these tests only ever drop the current one.

`latest` is written on whichever thread runs the resolver, and after a drop that is the session's supervisor thread. The tests therefore read it before the drop, or once the session has stopped. The reconnect test reads seenListener again only after waiting for "connect r2" in the journal. The resolver has stored the listener by then, and the journal's mutex orders the two accesses, so there is no race.

The reconnect runs in the background, so roomStates() alone is not enough for it: a test would have to poll. Journal already has a waitFor with a condition variable and kDeadline, and I give RecordingContext a waitForState of the same shape. emitJson notifies after each recorded state. The `times` argument is needed because "live" is reported once for the first connect and again after the reconnect, and the test must wait for the second one.

I considered writing the states into the journal instead, which would have needed no second wait. But several tests compare the whole journal exactly, and the comment in RecordingContext says that the states are kept apart. Mixing them in would mean rewriting expectations that are right today, so the separate list stays.

The plain case compares the whole list. After Connect returns it must be "connecting", "live", and after Disconnect "connecting", "live", "stopped". An exact comparison is safe here because the session reports on the calling thread before Connect and Disconnect return. I then drop the room once more. The session promises to report nothing after stopped, so the list must still be those three names.

The failing case uses the same refused connection text as the existing failure test. Connect answers false, the list is "connecting", "failed", and only one room was made, because a first attempt that fails is not retried. I take a room that refuses to connect rather than a resolver that fails, since App treats a room that could not be resolved differently and the exact list there would still have to be checked.

For the reconnect I want the real path with as little waiting as possible. LifecycleOptions takes a jitter function. The first delay is 1 s, moved by the jitter times 20%, so a jitter of -1 gives 0.8 s. A ManualClock would avoid even that, but the session holds its clock as const and cannot register a listener on it, so how quickly an advance would wake it still has to be checked. Less than a second of real time is a fair price for not depending on that.

I keep the expectations of that test to what the session's contract says. It waits for "reconnecting", for "connect r2" and for the second "live", and then checks that "live" is the newest state. It does not compare the whole list, because whether an attempt reports anything more between the drop and the recovery is a detail I do not want to pin. The same page address must have been resolved twice.

The reconnect must also be silent to the audience, and the comments must work again. The test sends a comment through the new listener and waits for its reply "speak 回来了 v1". Notices are spoken ahead of replies, so a second connect notice queued by the reconnect would already be in the journal by then, and a count of 1 for "speak 已连接到房间1 v1" means something. Waiting for the feed row to become "spoken" lets the speech worker finish its last clip before the test ends. After Disconnect, `alive.now` must be 0 and `alive.most` 1, which is the check that depends on the room taking itself off the count.

Last, AStoppedRoomsWaitingRepliesAreDropped should use the same drop instead of its hand-made report. It passes the same reason, "read: end of stream", so the session gets the same Lost report as today. The additional "drop r1" entry in the journal does not disturb it, because that test collects only the entries that begin with "speak ". Its checks stay as they are.

@@ -91,6 +91,13 @@
     if (alive && connected.exchange(false)) --alive->now;
     return disconnectResult;
   }
+  // Loses the connection, as a failing read does: the room no longer counts as connected, and
+  // reports Lost on the calling thread.
+  void drop(std::string reason) {
+    if (alive && connected.exchange(false)) --alive->now;
+    journal.add("drop " + name);
+    listener->onStateChanged(room::RoomState::Lost, std::move(reason));
+  }
 
  private:
   std::string name;
@@ -120,6 +127,7 @@
   std::function<void(const std::string&)> beforeResolve = [](const std::string&) {};
   std::function<Result<std::shared_ptr<LiveRoom>>(const std::string&)> failWith;
   std::shared_ptr<room::RoomListener> seenListener;
+  std::shared_ptr<ScriptedRoom> latest;  // the newest room, for a test to drop
   AliveCount alive;
 
   RoomResolver resolver() {
@@ -131,9 +139,9 @@
       seenListener = listener;
       if (failWith) return failWith(url);
       int n = ++made;
-      return std::shared_ptr<LiveRoom>(std::make_shared<ScriptedRoom>("r" + std::to_string(n), journal, listener,
-                                                                      connectResultOf(n), disconnectResultOf(n),
-                                                                      &alive));
+      latest = std::make_shared<ScriptedRoom>("r" + std::to_string(n), journal, listener, connectResultOf(n),
+                                              disconnectResultOf(n), &alive);
+      return std::shared_ptr<LiveRoom>(latest);
     };
   }
   // The speech service: records what it is asked to say.
@@ -157,6 +165,7 @@
     if (name == "room-state") {
       std::lock_guard lock(mutex);
       states.push_back(nlohmann::json::parse(argumentsJson).at(0).at("state").get<std::string>());
+      changed.notify_all();
       return;
     }
     if (journal && name != "queue") journal->add("emit " + name + " " + argumentsJson);
@@ -165,10 +174,17 @@
     std::lock_guard lock(mutex);
     return states;
   }
+  // Waits until `state` has been reported `times` times.
+  bool waitForState(const std::string& state, long times = 1) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kDeadline,
+                            [&] { return std::count(states.begin(), states.end(), state) >= times; });
+  }
 
  private:
   Journal* journal;
   mutable std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> states;
 };
 
@@ -435,6 +451,67 @@
   app.Disconnect();
   EXPECT_EQ(rooms.alive.now.load(), 0);
   EXPECT_EQ(nlohmann::json::parse(app.State()).at("state"), "stopped");
+}
+
+TEST(AppTest, ThePageIsToldTheStatesOfAConnectAndADisconnectInOrder) {
+  FolderOfItsOwn folder;
+  Rooms rooms;
+  App app(testEndpoints(), rooms.resolver(), rooms.speak());
+  auto context = std::make_shared<RecordingContext>();
+  app.startup(context);
+  log::Capture capture;
+  ASSERT_TRUE(app.Connect(config("1")));
+  EXPECT_EQ(context->roomStates(), (std::vector<std::string>{"connecting", "live"}));
+  app.Disconnect();
+  const std::vector<std::string> whole = {"connecting", "live", "stopped"};
+  EXPECT_EQ(context->roomStates(), whole);
+  // A drop that is noticed only now belongs to a session that is over.
+  rooms.latest->drop("read: end of stream");
+  EXPECT_EQ(context->roomStates(), whole);
+}
+
+TEST(AppTest, ThePageIsToldThatAFirstConnectFailed) {
+  Rooms rooms;
+  rooms.connectResultOf = [](int) { return Status(Error{"dial tcp: connection refused"}); };
+  App app(testEndpoints(), rooms.resolver(), rooms.speak());
+  auto context = std::make_shared<RecordingContext>();
+  app.startup(context);
+  log::Capture capture;
+  EXPECT_FALSE(app.Connect(config("1")));
+  EXPECT_EQ(context->roomStates(), (std::vector<std::string>{"connecting", "failed"}));
+  EXPECT_EQ(rooms.made.load(), 1);  // a first attempt is not retried
+}
+
+// The room comes back by itself after a drop: the page sees it, the audience hears no second
+// notice, and comments are answered again.
+TEST(AppTest, ADroppedRoomIsReconnectedWithoutASecondNotice) {
+  FolderOfItsOwn folder;
+  Rooms rooms;
+  LifecycleOptions lifecycle;
+  lifecycle.jitter = [] { return -1.0; };  // the shortest first wait, 0.8 s
+  App app(testEndpoints(), rooms.resolver(), rooms.speak(), {}, lifecycle);
+  auto context = std::make_shared<RecordingContext>(&rooms.journal);
+  app.startup(context);
+  log::Capture capture;
+  ASSERT_TRUE(app.Connect(R"({"roomId":"1","voice":"v1","chatMsg":"{{.Msg}}"})"));
+  rooms.latest->drop("read: end of stream");
+  ASSERT_TRUE(context->waitForState("reconnecting"));
+  ASSERT_TRUE(rooms.journal.waitFor("connect r2"));
+  ASSERT_TRUE(context->waitForState("live", 2));
+  EXPECT_EQ(context->roomStates().back(), "live");
+
+  rooms.seenListener->onChat(room::ChatEvent{1, "小明", "回来了"});
+  EXPECT_TRUE(rooms.journal.waitFor("speak 回来了 v1"));
+  // The speech worker is done with the last clip before the test ends.
+  EXPECT_TRUE(rooms.journal.waitFor(R"(emit feed [{"id":1,"outcome":"spoken"}])"));
+  const auto journal = rooms.journal.all();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "resolve https://live.test/1"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "speak 已连接到房间1 v1"), 1);
+
+  app.Disconnect();
+  EXPECT_EQ(context->roomStates().back(), "stopped");
+  EXPECT_EQ(rooms.alive.now.load(), 0);
+  EXPECT_EQ(rooms.alive.most.load(), 1);
 }
 
 TEST(AppTest, AThrowingResolverGivesFalseAndReleasesTheLock) {
@@ -475,7 +552,7 @@
     entered.wait();  // the worker is busy with "hold"; the next two wait
     room->onChat({1, "A", "a"});
     room->onChat({1, "A", "b"});
-    room->onStateChanged(room::RoomState::Lost, "read: end of stream");
+    rooms.latest->drop("read: end of stream");
     std::thread stopping([&] {
       if (replaceIt) {
         EXPECT_TRUE(app.Connect(R"({"roomId":"2","chatMsg":"{{.Msg}}"})"));
